An import that replaces a profile has to tell the main window two things in order: refill the selectors, then put the action editor back to the stored record. By the second signal the document must already hold the imported records with their labels migrated, or the editor shows something stale. No test pins that order or that state, and the tests of refused files, protected profiles, cancelled dialogs and an unreadable file never look at the editor signal. Please cover imports that replace a profile, including empty profiles, legacy labels and two imports in a row, and check that those four cases send neither signal.

The settings window has two signals that matter to an import. `profilesChanged` makes the main window refill its profile and application selectors, and `editorCancelRequested` makes it put the action editor back to the stored record of the shown gesture. The declaration of the second signal promises that it is sent after `profilesChanged` and after the reload. That promise is what I want the tests to hold.

The order is more than a nicety. The main window reads the stored record at the moment `editorCancelRequested` arrives. If the signal came before the reload, the editor would take a record whose legacy label is not yet migrated, or even the record from before the import. The document would look right a moment later, so a test that only inspects the document after the click would notice nothing.

Such a mistake slips past a pair of `QSignalSpy` objects too. Each spy counts its own signal, so two counts of one are the same whichever signal came first. A spy also stores the arguments of a signal, and these two signals have none, so it says nothing about the document at that moment. I need one recorder that listens to both signals and copies the document when the second one arrives.

The cases in which no import happens are weak as well. `refusedFiles` spies on `profilesChanged` alone. `protectedProfilesRefused` checks the toast and that no dialog came up, and `cancelledDialogs` checks the dialogs, the toast and the document. None of these three tests would fail if the editor were told to cancel, although for a user that probably means losing unsaved changes in the editor for an import that did nothing.

I therefore add a small struct, `WindowNotices`, beside the other helpers. It connects to both signals and appends their names to one list, `told`, so the order can be compared directly. On `editorCancelRequested` it also copies the whole document into `documentAtCancel`. A copy is necessary, because a reference would follow later changes and hide exactly the fault I am looking for.

The connections use a `QObject` member as their context, so they end with the recorder. Each test declares its recorder after the `ShellFixture`, which means that it is destroyed before the window it listens to. The `QObject` member also makes the struct impossible to copy, which suits lambdas that capture `this`.

The successful imports go into a test with data rows, `importTellsTheWindows`. Each row gives the file's content, the target profile and the records that must be stored. The rows differ in what the target held and in what the file brings: a different gesture, the gesture that the target already has, records for an empty profile, an empty profile over existing records, and a legacy label. After the click the test compares `told` with the two names in order, and then both the copied and the final document with the complete expected document.

I compare the complete document rather than the target profile alone, because the main window refills its selectors from all profiles. The expected value starts from `sampleDocument()` and assigns to a member that already exists, which keeps its place in the ordered JSON object. The check thus also covers the position of the target and the untouched neighbours.

The legacy row shows the difference best. The file holds the action "Rewind" and the target is "Other". Suppose that the signal came before the reload: a check made after the click would still find "Back" and pass. With the recorder, `documentAtCancel` would hold "Rewind" and the comparison with "Back" would fail. With the promised order the copy already holds "Back".

The empty profile row sits on a boundary of the file format. The import parser gives no profile when "settings" is absent or null, and the selected profile then stays as it was. An empty object is a different matter: it is a profile to store, so "Other" must end up as an empty object, and the window must hear about it as about any other replacement. I leave absent and null out of this test, since I have no declared promise about the signals for an import that replaces nothing.

Two imports in a row get a test of their own, `secondImportTellsAgain`. It writes a file with "F5", imports it into "Other", then does the same with "F6". The list is cleared before each pass, so each pass has to produce both names again, and the copied document has to show the key of that pass. The two files differ on purpose: whether importing identical records should signal again is a separate question that I do not want to settle here.

For the cases without an import I use the same recorder and require an empty list. Take the refused file that contains just `12`. Under the present check, a stray `editorCancelRequested` leaves the `selectors` spy empty and the test passes. With the recorder, `told` would hold that one name and the test would fail. Nothing is lost in exchange, because a stray `profilesChanged` lands in the same list and fails the check just as it does now.

In `protectedProfilesRefused` the recorder covers both protected names in the loop, and in `cancelledDialogs` it covers the cancelled export, the cancelled import and the path that cannot be opened. One check at the end of each test is enough, because the list only grows and any signal along the way would still be in it. In `refusedFiles` and `protectedProfilesRefused` the rows are also selected while the recorder listens, which is right: choosing a row replaces nothing, and the new test with data rows checks that explicitly before its click.

I considered driving the real action editor and reading its controls after an import. That would be closer to what the user sees, but it would tie these tests to gesture selection and to the editor's own rules for showing a record. The signals and the document at that moment are the import's side of the agreement, and this is the place to pin them. The comments at the top of the file and above `refusedFiles` have to mention the signals, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Export and import of one profile through the plain exchange file: round
 // trips (non-ASCII paths and records included), importing edited records
-// into another profile, the reload's label migration, every refusal with
-// the document left untouched, and export locations that cannot be written.
+// into another profile, the reload's label migration, what an import tells
+// the main window and when, every refusal with the document left untouched,
+// and export locations that cannot be written.
 
 #include "pagesfixture.h"
 
@@ -83,6 +84,31 @@
     }
 };
 
+// Notes what the settings window tells the main window, in the order it is told. Two signal spies
+// could only count the signals, not show which one came first.
+struct WindowNotices {
+    QStringList told;
+    // The whole document at the moment the editor is told to cancel. The main window reads the
+    // stored record right then, so a change made to the document later would come too late. It is a
+    // copy, since a reference would follow such a change.
+    Json documentAtCancel;
+    explicit WindowNotices(SettingsWindow& window) {
+        QObject::connect(&window, &SettingsWindow::profilesChanged, &m_context,
+                         [this] { told << QStringLiteral("profilesChanged"); });
+        QObject::connect(&window, &SettingsWindow::editorCancelRequested, &m_context, [this, &window] {
+            told << QStringLiteral("editorCancelRequested");
+            documentAtCancel = window.document().json();
+        });
+    }
+    // What one import that replaces a profile has to tell.
+    static QStringList ofOneImport() {
+        return {QStringLiteral("profilesChanged"), QStringLiteral("editorCancelRequested")};
+    }
+
+private:
+    QObject m_context; // ends the connections with this object
+};
+
 // Runs as another user for a while.  Root is not bound by permission bits,
 // so a test running as root takes the rights of "nobody" to meet a folder
 // that refuses new files; any other user meets it as it is.
@@ -124,6 +150,9 @@
     void roundTripWithNonAsciiPaths();
     void editedRecordsIntoAnotherProfile();
     void reloadMigratesLegacyLabels();
+    void importTellsTheWindows_data();
+    void importTellsTheWindows();
+    void secondImportTellsAgain();
     void exportRingSnapshotAndAbsentProfile();
     // Qt Test pairs this slot with refusedFiles() by its name suffix and runs that test once for
     // each row added here.
@@ -242,6 +271,74 @@
     reread.load();
     QCOMPARE((*reread.profile(QStringLiteral("Other")))["actionTap"]["action"].get<std::string>(), std::string("Back"));
     QVERIFY(!f.settings().document().contains(QStringLiteral("comment")));
+}
+
+// Each row gives the text of the file, the profile it is imported into, and the records which that
+// profile has to hold afterwards.
+void TestImportExport::importTellsTheWindows_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray tap = R"({"actionTap": {"selected": "radioKeyboard", "keySequence": "F5"}})";
+    const QByteArray swipe = R"({"actionSwipeLeft": {"selected": "radioKeyboard", "keySequence": "F5"}})";
+    const QByteArray head = "{\"settings\": ";
+    QTest::newRow("another gesture") << head + tap + "}" << QStringLiteral("Other") << tap;
+    QTest::newRow("the same gesture") << head + swipe + "}" << QStringLiteral("Other") << swipe;
+    QTest::newRow("into an empty profile") << head + tap + "}" << QStringLiteral("Last") << tap;
+    // An empty object is a profile to store, unlike a missing or null "settings" member.
+    QTest::newRow("an empty profile") << head + "{}}" << QStringLiteral("Other") << QByteArray("{}");
+    QTest::newRow("legacy label") << head + R"({"actionTap": {"selected": "radioMediaControls", "action": "Rewind"}}})"
+                                  << QStringLiteral("Other")
+                                  << QByteArray(
+                                         R"({"actionTap": {"selected": "radioMediaControls", "action": "Back"}})");
+}
+
+// The selectors are refilled first and the editor is told to cancel after that, when the document
+// already holds the imported records with their labels migrated.
+void TestImportExport::importTellsTheWindows() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, stored);
+    ShellFixture f;
+    setDocument(f, sampleDocument());
+    QTemporaryDir tmp;
+    Files files;
+    files.importPath = tmp.filePath(QStringLiteral("in.json"));
+    QVERIFY(writeAll(files.importPath, content));
+    files.install(f);
+    WindowNotices notices(f.settings());
+    selectProfileRow(f, target);
+    QVERIFY(notices.told.isEmpty()); // choosing a row replaces nothing
+    f.profilesUi().btnImport->click();
+    QCOMPARE(f.settings().toast().text(), QStringLiteral("JSON imported successfully"));
+    QCOMPARE(notices.told, WindowNotices::ofOneImport());
+    // The whole document is compared, so the place of the profile and its neighbours count too.
+    Json expected = sampleDocument();
+    expected[target.toStdString()] = Json::parse(stored.toStdString());
+    QCOMPARE_JSON(notices.documentAtCancel, expected);
+    QCOMPARE_JSON(f.settings().document().json(), expected);
+}
+
+// Two different files into the same profile, one after the other: the second import has to tell
+// the main window as much as the first, and with its own records in place.
+void TestImportExport::secondImportTellsAgain() {
+    ShellFixture f;
+    setDocument(f, sampleDocument());
+    QTemporaryDir tmp;
+    Files files;
+    files.importPath = tmp.filePath(QStringLiteral("in.json"));
+    files.install(f);
+    WindowNotices notices(f.settings());
+    for (const char* keys : {"F5", "F6"}) {
+        const Json profile = Json::object({{"actionTap", keyRecord(keys)}});
+        QVERIFY(writeAll(files.importPath, buildExportJson(profile)));
+        notices.told.clear();
+        // The import rebuilds the table, so the row is chosen anew in each pass.
+        selectProfileRow(f, QStringLiteral("Other"));
+        f.profilesUi().btnImport->click();
+        QCOMPARE(notices.told, WindowNotices::ofOneImport());
+        QCOMPARE_JSON(notices.documentAtCancel["Other"], profile);
+    }
 }
 
 // Covers the two protected profiles, which may be exported although they cannot be imported into.
@@ -304,7 +401,7 @@
 }
 
 // A refused file must have no effect beyond the toast: the document, the bytes of the settings
-// file and the profile list signal are all checked.
+// file and both signals to the main window are all checked.
 void TestImportExport::refusedFiles() {
     QFETCH(QByteArray, content);
     ShellFixture f;
@@ -318,13 +415,14 @@
     // A copy, not a reference, since a reference would follow any change the import made and the
     // comparison would prove nothing.
     const Json docBefore = f.settings().document().json();
-    QSignalSpy selectors(&f.settings(), &SettingsWindow::profilesChanged);
+    WindowNotices notices(f.settings());
     selectProfileRow(f, QStringLiteral("Other"));
     f.profilesUi().btnImport->click();
     QCOMPARE(f.settings().toast().text(), QStringLiteral("Failed to import JSON"));
     QCOMPARE_JSON(f.settings().document().json(), docBefore);
     QCOMPARE(readAll(f.settings().document().path()), fileBefore); // not even saved
-    QVERIFY(selectors.isEmpty());
+    // Neither the selectors nor the editor hear of it.
+    QCOMPARE(notices.told, QStringList());
 }
 
 // A missing "settings" member and a null one are both accepted as an import that brings nothing.
@@ -352,12 +450,14 @@
     setDocument(f, sampleDocument());
     Files files;
     files.install(f);
+    WindowNotices notices(f.settings());
     for (const char* name : {"Default", "Ring Snapshot"}) {
         selectProfileRow(f, QString::fromLatin1(name));
         f.profilesUi().btnImport->click();
         QCOMPARE(f.settings().toast().text(),
                  QStringLiteral("Import not allowed: Protected profiles cannot be imported"));
     }
+    QCOMPARE(notices.told, QStringList());
     // The refusal comes before the file dialog, so the user is not asked for a file that could not
     // be used.
     QVERIFY(files.asked.isEmpty());
@@ -369,6 +469,7 @@
     Files files; // both dialogs cancelled (empty paths)
     files.install(f);
     selectProfileRow(f, QStringLiteral("Work"));
+    WindowNotices notices(f.settings());
     f.profilesUi().btnExport->click();
     f.profilesUi().btnImport->click();
     // Shows that both clicks did reach their dialogs, so the missing message comes from the empty
@@ -380,6 +481,8 @@
     f.profilesUi().btnImport->click();
     QCOMPARE(f.settings().toast().text(), QString());
     QCOMPARE_JSON(f.settings().document().json(), sampleDocument());
+    // The list only grows, so this covers all three clicks: the editor keeps what it shows.
+    QCOMPARE(notices.told, QStringList());
 }
 
 // When the save after an import fails, the imported records stay in the document, the toast
